The state dump gives each node's whole bounds under "world", even when the node sits in a scrolling list that hides part or all of it. A tool reading the dump cannot tell that a row is scrolled out of view. Where such clipping cuts a node's bounds, the dump should also give the remaining part under "shown", or null when no area is left. Existing fields must keep their values.

The dump writes "world" straight from the four corner values in the node's description, followed by "visible" from `d.visible`. Neither takes account of an ancestor that clips its children. `Node` has `clipsChildren()` for nodes that show only what lies inside their own rectangle, such as a scrolling list. A row scrolled past the edge of such a list therefore reads just like a row in view, and a tool that aims at the middle of "world" can miss it.

I want to keep "world" as it is, because tools may rely on the full rectangle, for example to work out how far to scroll. A separate "shown" key holds the remaining part, in the same order of two corners. It is present only when clipping changes something, so trees without clipping nodes give the same output as today. Folding the result into "visible" would be worse: that field is the node's own flag, and a half-hidden row has no right answer there.

To find the remaining part, I start from the node's world bounds and walk up through `getParent()`. For every ancestor that clips, I map its content rectangle to the world and narrow the bounds with it, so nested lists work too. Passing a clip rectangle down the recursion would save repeated walks, but it would need another parameter on `describeTree`, which the header declares. Walking up also gives the right answer when `describeTree` is called on a node in the middle of a tree, because the ancestors above that node still count.

Take a list whose world bounds run from (100, 100) to (300, 400). A row from (100, 380) to (300, 440) has only "world" [100, 380, 300, 440] today; it will also have "shown" [100, 380, 300, 400]. A row from (100, 450) to (300, 510) narrows to a minimum y of 450 and a maximum y of 400, so its "shown" is null. A row that lies wholly inside the list gets no "shown" key.

Two edge cases decide the order of the checks. A row that ends exactly at the list's edge may differ from it by float noise, so I compare the rounded corners with "world" and not the raw floats. That comparison comes before the test for an empty area, because a plain container of size zero inside the list is not cut by anything and should not be reported as null. Rows that merely touch the list from outside have no area left, so they do give null. For a rotated list the clip is its axis-aligned bounds, which can be larger than the list itself; "world" is the same kind of bounds. A test should pin down the partly cut row, the row fully outside, the row inside without the key, and a zero-size node inside.

@@ -7,15 +7,52 @@
  */
 #include "engine/hosts/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/core/NodeDescription.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Scene.h"
 #include "engine/services/KeyValueStore.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a node's world bounds that its clipping ancestors let through: two corners like
+// those in world, null when no area is left, or the same as world when nothing is cut away.
+nlohmann::json shownBounds(const Node* node, const NodeDescription& d,
+                           const nlohmann::json& world) {
+    float minX = d.worldMinX, minY = d.worldMinY;
+    float maxX = d.worldMaxX, maxY = d.worldMaxY;
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        if (!up->clipsChildren()) {
+            continue;
+        }
+        const Rect clip =
+            up->getNodeToWorldTransform().applyToRect(Rect(Vec2(), up->getContentSize()));
+        minX = std::max(minX, clip.getMinX());
+        minY = std::max(minY, clip.getMinY());
+        maxX = std::min(maxX, clip.getMaxX());
+        maxY = std::min(maxY, clip.getMaxY());
+    }
+    nlohmann::json shown = {StateDump::number(minX), StateDump::number(minY),
+                            StateDump::number(maxX), StateDump::number(maxY)};
+    // Compared once rounded, so that float noise at a shared edge is no cut, and before the test
+    // for an empty area, so that a node of size zero inside the clip is not taken for hidden.
+    if (shown == world) {
+        return shown;
+    }
+    if (StateDump::tidy(maxX) <= StateDump::tidy(minX) ||
+        StateDump::tidy(maxY) <= StateDump::tidy(minY)) {
+        return nullptr;
+    }
+    return shown;
+}
+
+}  // namespace
 
 nlohmann::json StateDump::describeState(nlohmann::json sceneState,
                                         const std::vector<RecordingAudioBackend::Call>& audio,
@@ -106,6 +143,11 @@
     // Two corners, minimum then maximum, unlike "size", which is a width and a height.
     j["world"] = {number(d.worldMinX), number(d.worldMinY), number(d.worldMaxX),
                   number(d.worldMaxY)};
+    // Only where a clipping ancestor, such as a scrolling list, cuts into the bounds above.
+    nlohmann::json shown = shownBounds(node, d, j["world"]);
+    if (shown != j["world"]) {
+        j["shown"] = std::move(shown);
+    }
     j["visible"] = d.visible;
     j["opacity"] = d.opacity;
     // Fields that a node does not have are left out altogether, so a missing key means "does not
